The preview tests sample fixed pixel positions, which mean something only when the view has exactly the expected size. Today that is not properly secured. When a resize in the middle of a test does not take effect, the test carries on and reports colours from the wrong places. The view built with another view's pixel format is sampled without any size check. A size that changes after the resize check also goes unnoticed. A wrong size should stop the test when the view is shown, and be reported as a size problem when the picture is read back.

The pixel checks in these tests are written for exact view sizes. The comment inside `showAt` says so itself: the positions hold only at the exact size. So the size is a precondition of the samples, and a test that samples at another size tells me nothing about colour or placement. I want to see how well that precondition is enforced, and I find three weak points.

The first is how `showAt` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. When `showAt` is the last statement of `SetUp` that is good enough, because googletest does not run the test body after a fatal failure in `SetUp`. When a test body calls `showAt(1280, 720)` or `showAt(800, 600)` directly, the failure is recorded, `showAt` returns, and the next line of the test runs as if the resize had worked.

Take the letterbox test with a window system that leaves the view at 640 x 480 instead of 1280 x 720. Under the present lines the size failure is recorded, then the ring is attached, a draw is requested and the samples are taken. A sample meant for a side bar at column 80 lands inside the picture, because a 4:3 frame fills a 640 x 480 view, and it finds white where black is expected. A sample at column 1200 lies outside the image altogether. One real cause turns into a string of colour failures that point at the letterbox code. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the size failure.

The second weak point is the view named `copy`, which is built with another view's pixel format. It is shown and waited for with `qWaitForWindowExposed`, and that is all. Being exposed says nothing about size, and the allowance for a late resize that `showAt` makes is missing here, although the comment below it relies on a stretch to 800 x 300.

This case can even pass wrongly. Suppose the window ends up 820 x 300. The frame is stretched to the view, so column 5 shows frame column 3, column 794 shows frame column 619 and column 400 shows frame column 312. With white, black and red thirds those are still white, red and black, so the samples agree although the bounds are not the ones asked for. With a width of 700, column 794 would be outside the image, and the report would talk about a sample position rather than about the window. Under the new lines both widths stop the test at the size check, once the wait of up to 100 x 10 ms runs out.

The third weak point is the moment at which the size is checked. `showAt` looks only just after the resize, and not again once it has returned. Qt probably records the requested size in the widget immediately and learns the window system's answer only when later events are processed. In that case the loop finds the wanted size on its first look and does not wait, while `shown()` then calls `processEvents`, which is exactly where a different size could arrive. So the image that the samples are read from should be checked as well, after those events have run.

For that check I compare the image with the size the test asked for, not with `view->size()`. If the window system shrinks the view, the image and the view shrink together, and comparing them with each other would succeed. The fixture therefore has to remember the last requested size, which `showAt` stores before anything in it can fail. The comparison also catches a device pixel ratio other than 1, where the grabbed image would have more pixels than the widget and the column numbers would be off again.

Both checks are needed by the fixture's view and by `copy`, so I put them into two free functions ahead of the fixture: `showAndWaitForSize` and `grabAtSize`. Copying the loop into the `copy` test would be shorter at first glance, but then the two places could drift apart, which is how the present gap looks. `showAt` and `shown()` keep their names and signatures, so the tests that call them read as before, apart from the `ASSERT_NO_FATAL_FAILURE` around the direct `showAt` calls.

One detail matters for `copy`. Its size is meant to come from the frame given to the constructor, and that is part of what this test covers. If the shared helper called `resize`, it would repair a constructor that ignores its frame and hide the fault. So `resize` stays in `showAt`, and the helper only shows the view and waits. For the fixture the order remains resize, show, wait for exposure, wait for size.

`grabAtSize` returns a `QImage`, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal `EXPECT_EQ` is the right strength anyway: the test still fails, and the message naming both sizes comes before any colour message from the same picture. I add the width and height to the messages in words, because googletest probably has no readable way to print a `QSize` and would fall back to its raw bytes.

Returning early from the three direct callers needs a look at lifetimes. In the two tests at 1280 x 720 the resize is the first statement, so no ring exists yet. In the test that frees its ring, the ring is already reset before `showAt(800, 600)`, so leaving there exposes nothing to freed memory. In the `copy` test the check also comes before its ring is made. An early return is therefore safe in each of them.

What has to be pinned down is the precondition itself, so no colour expectation changes and no sample moves. On a display that grants the requested sizes at a pixel ratio of 1, the new checks hold and the tests probably take no noticeably longer, since the loop ends as soon as the size is right. On a display that refuses a size, the outcome is still a failure, but one that names the size.

@@ -38,6 +38,33 @@
     size_t count;
     std::unique_ptr<uint8_t[]> bytes;
 };
+
+// Shows a view and waits until it has the given size, which the caller has set before. An ASSERT
+// in here leaves only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void showAndWaitForSize(RKVideoView &view, const QSize &size) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A window system may apply a resize late, so this waits up to 100 x 10 ms for it. The pixel
+    // positions in the tests hold only at the exact size.
+    for (int i = 0; i < 100 && view.size() != size; ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(view.size(), size) << "the view is " << view.width() << " x " << view.height()
+                                 << ", expected " << size.width() << " x " << size.height();
+}
+
+// What a view shows after its pending repaints, checked to have one pixel for each position of
+// the given size.
+QImage grabAtSize(RKVideoView &view, const QSize &size) {
+    // Repaints that are already queued run first; the grab then renders the view once more and
+    // returns that picture. The events may also bring a late change of size, so the picture is
+    // compared with the size the test asked for and not with the view's own.
+    QCoreApplication::processEvents();
+    QImage image = view.grabFramebuffer();
+    EXPECT_EQ(image.size(), size) << "the picture is " << image.width() << " x " << image.height()
+                                  << ", expected " << size.width() << " x " << size.height();
+    return image;
+}
 
 // Runs with the YCbCr texture (where the context has it) and with the
 // conversion shader forced.
@@ -52,29 +79,22 @@
         showAt(640, 480);
     }
 
+    // Fails fatally when the view does not get the size; a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE so that it stops there too.
     void showAt(int width, int height) {
-        view->resize(width, height);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        // A window system may apply a resize late, so this waits up to 100 x 10 ms for it. The
-        // pixel positions in the tests hold only at the exact size.
-        for (int i = 0; i < 100 && (view->width() != width || view->height() != height); ++i)
-            QTest::qWait(10);
-        ASSERT_EQ(view->size(), QSize(width, height));
+        shownSize = QSize(width, height);
+        view->resize(shownSize);
+        showAndWaitForSize(*view, shownSize);
     }
 
     // Only a plain pointer is handed over; the ring stays the test's property.
     void attach(TestRing &ring) { view->setBufs(ring.bytes.get(), kFrameBytes, ring.count); }
 
     // What the view shows after its pending repaints.
-    QImage shown() {
-        // Repaints that are already queued run first; the grab then renders the view once more and
-        // returns that picture.
-        QCoreApplication::processEvents();
-        return view->grabFramebuffer();
-    }
+    QImage shown() { return grabAtSize(*view, shownSize); }
 
     std::unique_ptr<RKVideoView> view;
+    QSize shownSize; // the size last asked for with showAt()
 };
 
 TEST_P(RKVideoViewTest, UsesTheYCbCrTextureWhereTheContextHasIt) {
@@ -110,7 +130,7 @@
 }
 
 TEST_P(RKVideoViewTest, LetterboxesFourByThreeAndFillsAtSixteenByNine) {
-    showAt(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(showAt(1280, 720));
     TestRing ring;
     attach(ring);
     view->drawRect();
@@ -221,7 +241,7 @@
     view->setBufs(nullptr, 0, 0);
     ring.reset();
     view->drawRect();
-    showAt(800, 600);
+    ASSERT_NO_FATAL_FAILURE(showAt(800, 600));
     view->drawRect();
     const QImage image = shown();
     EXPECT_TRUE(colourNear(image, 400, 300, kBlackRgb));
@@ -316,7 +336,7 @@
 }
 
 TEST_P(RKVideoViewTest, AdjustedPictureKeepsTheLetterbox) {
-    showAt(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(showAt(1280, 720));
     TestRing ring;
     attach(ring);
     view->drawRect();
@@ -340,13 +360,14 @@
     EXPECT_EQ(view->brightness(), 0.0f);
     EXPECT_EQ(copy.drawWidth(), 0);
     copy.forceShaderConversion(GetParam());
-    copy.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
+    // The size has to come from the frame given to the constructor. It is not set again here, so
+    // a view that ignores its frame fails at this point.
+    const QSize bounds(800, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForSize(copy, bounds));
     TestRing ring;
     copy.setBufs(ring.bytes.get(), kFrameBytes, ring.count);
     copy.drawRect();
-    QCoreApplication::processEvents();
-    const QImage image = copy.grabFramebuffer();
+    const QImage image = grabAtSize(copy, bounds);
     // With no aspect set, the frame is stretched to 800 x 300. Columns 5 and 794 show frame
     // columns 4 and 635; a 4:3 picture would span only x 200 to 600 and leave both black.
     EXPECT_TRUE(colourNear(image, 5, 150, kWhiteRgb));
